The remembered page set-up can end up on the wrong printer. When a selected queue is unusable, printing falls back to PDF, and once the queue is usable again it receives the PDF page, full page and margins included. Selecting another printer while a job is printing is wrong too: the busy printer is reconfigured at once, and after the job the new printer gets the old one's page. A device should get back its own page set-up, and a different one just the paper and orientation. A selection made during a job should take effect after it.

The service keeps one QPrinter and, beside it, a remembered page layout in pagina_. Rimetti uses the two together: when the printer is not where the selection says it should be, it calls Configura and then applies pagina_ with setPageLayout. That is right for the case its comment describes, a Qt dialog that moved the printer and left our page behind. The weakness is that pagina_ is a bare QPageLayout, which does not say which device it was read on, so Rimetti applies it to whatever device Configura has just settled on.

The first case that goes wrong is the fallback to PDF. Rimetti counts a selected queue as in place only if the format is NativeFormat, the printer name equals nome_ and no output file is set. While the queue cannot be used the printer stands on PDF, so that test fails and Configura runs at each call, which is how the queue gets tried again. In the meantime Stampante() stores the layout of the PDF device in pagina_, because it stores the layout whenever the printer is not active.

Suppose nome_ is "Ufficio", the queue is down at first, and the remembered page is A4 portrait on PDF, where the printable area is the whole page and the margins are 0. The queue then comes back, with least margins of, say, 4 mm. Under the present lines Rimetti calls Configura, which reaches the queue, and then setPageLayout(*pagina_) puts the PDF layout over the page Configura set. Positions are measured from the corner of the printable area, so the print would probably start in a strip the printer cannot reach.

The same mix-up exists in the other direction. If a dialog moves the printer off "Ufficio" and the queue has meanwhile become unusable, Configura ends on PDF and the queue's layout, with its 4 mm margins, is applied to the PDF device. The pages are still complete, but their origin shifts by the margins of a printer that takes no part in the job.

The second case is a selection made while a job is active. Rimetti returns early when printerState() is QPrinter::Active, but Seleziona makes no such check: if stampante_ exists, it calls Configura at once. That means setting format, name and file on a printer that a painter is drawing on. Qt probably refuses some of those setters during a job, and a change of format in the middle of one is worse than a refusal, since the engine behind the painter may be replaced.

Seleziona then assigns pagina_ from the printer that is still busy, and its own comment says this prevents the old printer's page from coming back. During a job it does the opposite. Take a job on "Ufficio" with an A5 landscape page, and a selection of "Magazzino" meanwhile. If Qt refuses the new name, pagina_ holds the A5 landscape layout with the margins of "Ufficio". After the job Rimetti sees printerName() differ from nome_, calls Configura for "Magazzino", and puts that layout on top.

Both cases come from the same missing information, so I store the layout together with the name of the device it was read on. The device has to be where the printer really stands, not nome_, because during a fallback nome_ still names the queue while the layout belongs to PDF. A small method therefore gives printerName() when the format is native and NomeStampantePdf otherwise, and the layout is recorded through a single method that stores both values.

When the page is put back, the device is compared again after Configura. If it is the same, the whole layout goes back through setPageLayout exactly as today, so the ordinary dialog case does not change. If it differs and the printer is on a queue, I pass the remembered layout to ImpostaPaginaSullaCoda, whose contract is what I need: the paper if the queue offers it, the orientation, and the queue's printable area as margins. On PDF I set just the page size and the orientation, and leave the margins that the PDF set-up has given.

With those rules the first example gives A4 portrait on "Ufficio" with 4 mm margins, provided the queue offers A4. While the queue stays down, the remembered device and the actual one are both PDF, so the PDF page returns whole at each call, as it does now. I considered dropping pagina_ whenever the device changes, which would be shorter, but then a landscape page chosen during the fallback could be lost when the queue returns, and the orientation is a choice worth keeping.

For the selection, I add a flag that says the set-up is still owed. Seleziona raises it and calls Rimetti. On an idle printer Rimetti goes straight on, clears the flag, runs Configura and records the new page, which is the sequence Seleziona performs itself today. On an active printer Rimetti returns at its first line with the flag still raised, and the first call after the job does the work. The second example then ends on "Magazzino" with the page Configura gives it, and the layout recorded under "Ufficio" is replaced.

Refusing the selection during a job would be the other choice, but Seleziona returns false for an unknown name, and callers would take the refusal for that. Accepting it keeps the returned value and the selected name as they are today. The flag has to be tested before the in-place check, because a reselection of the same name, or of PDF while the printer is already on PDF, must run Configura even though nothing looks out of place. If there is no printer yet the flag stays down, since the name alone is enough until first use.

One consequence concerns the outcome of a queue job, which is read from the last CUPS answer on the thread. A postponed set-up probably queries CUPS, so it must not run between the end of the painter and that reading. The class that prints on a QPrinter calls both RimettiStampanteInUso and EsitoDelLavoro, and the order of the two around the end of a job still has to be checked. The present code carries the same risk whenever Rimetti has to reconfigure at that point, so the change does not create it.

The test for whether the selection names a queue is written out in both Rimetti and Configura. Since the in-place check becomes a method of its own, I give that test one definition too, so the two places cannot drift apart. The three conditions for a queue keep their comment and their meaning. The comments at the top of the file, in Seleziona, above Rimetti and on pagina_ also need new wording, because each describes the old handling.

Tests should pin down the transitions. A selection on an idle printer must give the same page as before, and a dialog move followed by RimettiStampanteInUso must restore the full layout on the same device. With a painter open on the printer, selecting another name must leave the format and printer name untouched until the painter ends, and the next StampanteSelezionata must then stand on the new device. The return from PDF to a queue needs a queue that can be made unusable, so it probably calls for a test print system; there the margins should equal the queue's least margins and the orientation should carry over.

@@ -2,8 +2,10 @@
  * Provides the program's printer service on top of Qt and CUPS: one selected printer, either a
  * system queue or a PDF file, shared by all callers. The name is settled first, then one QPrinter
  * is built when first asked for and set up again whenever the selection changes or a dialog has
- * moved it. The page set-up last seen is kept apart, so it can be put back after such a move.
- * While a job is active the printer is not restored.
+ * moved it. The page set-up last seen is kept apart, with the device it was seen on: it is put back
+ * whole on that device, while another device takes only its paper and orientation.
+ * While a job is active the printer is neither restored nor set up: a printer selected meanwhile is
+ * taken up once the job is over.
  */
 #include "core/windows/Stampanti.h"
 
@@ -56,11 +58,11 @@
             nome_ = l[i];
         }
         // Before the printer exists the name is enough, since Stampante() configures it on first
-        // use. Afterwards the new printer's page replaces the remembered one, so Rimetti cannot
-        // bring back the old printer's.
+        // use. Afterwards the set-up is owed: Rimetti does it now or, when a job is under way, at
+        // the first call that finds the job over.
         if (stampante_) {
-            Configura();
-            pagina_ = stampante_->pageLayout();
+            daConfigurare_ = true;
+            Rimetti();
         }
         return true;
     }
@@ -79,26 +81,28 @@
         // Must precede the reading of the page layout, or the page of a printer a dialog moved to
         // would be remembered as ours.
         Rimetti();
-        if (stampante_->printerState() != QPrinter::Active) pagina_ = stampante_->pageLayout();
+        if (stampante_->printerState() != QPrinter::Active) RicordaPagina();
         return *stampante_;
     }
 
     // Qt's dialogs move their printer (to another queue, to a file of
     // theirs): back on the printer the windows show, with the page set-up it
-    // had when a window last took it.
+    // had when a window last took it. A printer selected while a job was
+    // active is set up here too, once the job is over.
     void Rimetti() {
         if (!stampante_ || stampante_->printerState() == QPrinter::Active) return;
         QPrinter& p = *stampante_;
-        const bool coda = !nome_.isEmpty() && nome_ != NomeStampantePdf;
-        // All three must hold for a queue: the right format and name alone could still send the
-        // job to a file a dialog has set.
-        const bool aPosto = coda ? p.outputFormat() == QPrinter::NativeFormat && p.printerName() == nome_ &&
-                                       p.outputFileName().isEmpty()
-                                 : p.outputFormat() == QPrinter::PdfFormat;
-        if (!aPosto) {
+        // Looked at first: a new selection is set up even when the printer seems in place.
+        if (daConfigurare_) {
+            daConfigurare_ = false;
+            Configura();
+            // The new printer's page replaces the remembered one, so the old printer's cannot
+            // come back.
+            RicordaPagina();
+        } else if (!AlSuoPosto()) {
             Configura();
             // After Configura, which sets a page of its own.
-            if (pagina_) p.setPageLayout(*pagina_);
+            RimettiPagina();
         }
         // Done even when nothing moved, because the PDF file's name may have changed since the
         // last job.
@@ -119,7 +123,7 @@
         // good when the selection changes.
         if (!stampante_) stampante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrinter& p = *stampante_;
-        const bool coda = !nome_.isEmpty() && nome_ != NomeStampantePdf;
+        const bool coda = SceltaCoda();
         if (coda) {
             p.setOutputFormat(QPrinter::NativeFormat);
             p.setPrinterName(nome_);
@@ -139,10 +143,55 @@
         PreparaFilePdf(p);
     }
 
+    // Whether the selection names a queue; no name at all stands for PDF.
+    bool SceltaCoda() const { return !nome_.isEmpty() && nome_ != NomeStampantePdf; }
+
+    // Whether the printer stands where the selection wants it.
+    bool AlSuoPosto() const {
+        const QPrinter& p = *stampante_;
+        if (!SceltaCoda()) return p.outputFormat() == QPrinter::PdfFormat;
+        // All three must hold for a queue: the right format and name alone could still send the
+        // job to a file a dialog has set.
+        return p.outputFormat() == QPrinter::NativeFormat && p.printerName() == nome_ &&
+               p.outputFileName().isEmpty();
+    }
+
+    // The device the printer really stands on: PDF, and not nome_, while the selected queue cannot
+    // be used.
+    QString Dispositivo() const {
+        if (stampante_->outputFormat() == QPrinter::NativeFormat) return stampante_->printerName();
+        return NomeStampantePdf;
+    }
+
+    void RicordaPagina() { pagina_ = TPaginaVista{Dispositivo(), stampante_->pageLayout()}; }
+
+    // Margins and full page belong to the device they were seen on. Another device keeps those
+    // Configura has given it, and takes the paper and the orientation.
+    void RimettiPagina() {
+        if (!pagina_) return;
+        QPrinter& p = *stampante_;
+        const QPageLayout& vista = pagina_->pagina;
+        if (Dispositivo() == pagina_->dispositivo) {
+            p.setPageLayout(vista);
+        } else if (p.outputFormat() == QPrinter::NativeFormat) {
+            ImpostaPaginaSullaCoda(p, vista);
+        } else {
+            p.setPageSize(vista.pageSize());
+            p.setPageOrientation(vista.orientation());
+        }
+    }
+
+    struct TPaginaVista {
+        QString dispositivo;  // as Dispositivo() gave it when the page was read
+        QPageLayout pagina;
+    };
+
     bool iniziata_ = false;
+    // A selection made once the printer was built, and not yet set up on it.
+    bool daConfigurare_ = false;
     QString nome_;
-    // Empty until the printer is first taken, or reselected once built.
-    std::optional<QPageLayout> pagina_;
+    // Empty until the printer is first taken, or set up for a new selection once built.
+    std::optional<TPaginaVista> pagina_;
     std::unique_ptr<QPrinter> stampante_;
 };
 
